The message format test for EQRException can only give a row one text, two numbers or no arguments. Any other mix of arguments is silently dropped. As a result, the texts that name an archive, an entry and an offset or method are not compared in full there, and the only central-directory row expects a leftover "%d". Please let rows carry the argument lists that raise sites really pass. Check those messages in full, check the pattern filling itself, and check the composed message for every mapped raise code. These texts are what users read when an archive fails.

The format table describes a raise by two separate columns, textArgs and numberArgs, and Build picks a constructor from their sizes. Exactly one text gives a one-element list, otherwise exactly two numbers give a two-element list, and anything else gives no arguments at all. That fits the rows that stand there now, but it does not fit many of the patterns in QRMessageTable, which mix texts and numbers or take two or three texts.

The worst part is that Build does not complain. Suppose I write a row for DirectoryDamaged with the text "a.zip" and the number 1234. textArgs.size() is 1, so the first branch is taken and 1234 is ignored. The message then reads "\"a.zip\": central directory damaged at offset %d - Native error: 00064". That is the very text the present row expects, so the table records a half-filled pattern as the only example of this error.

A row for Overlap with the three texts "a.zip", "x.txt" and "y.txt" fares worse. textArgs.size() is 3 and numberArgs is empty, so both conditions fail and the exception is built with no arguments. Its message keeps all three "%s" directives. A mistake in the order of the file and the entry could never be seen through this helper.

There is a smaller fault beside it. The comment "Outside the map: the fallback text with the code's own number." stands above the DirectoryDamaged row, yet that code is 64 and QRCodeMap has 73 entries. The comment belongs to the cast 12345 in the next row. Since the row does something useful, namely showing a pattern that is one argument short, it should stay and say so.

The natural fix is one column of arguments in pattern order, held as std::vector<TQRFormatArg>. TQRFormatArg already accepts both texts and integers, so a row can read {"b.bin", "BZIP2", 12}, just as a raise site writes it. It holds a string_view rather than a copy, which is safe here because every text in the table is a string literal. I want a comment on that, so that nobody later puts a temporary std::string into a row.

The constructor takes a std::initializer_list, and a vector cannot be turned into one at run time. Storing an initializer_list in the row is no way out, because its backing array would be gone by the time the loop runs. Storing a ready EQRException in each row would work, but the raise code would then have to be written twice per row to keep the check on Code(). So Build stays and spells out the counts from zero to three.

Three is enough because no pattern in QRMessageTable has more than three directives. A longer row must not be dropped silently again, so the default branch reports a failure with ADD_FAILURE and still returns an exception for the loop to go on with.

With that in place, the DirectoryDamaged row with {"a.zip", 1234} expects "\"a.zip\": central directory damaged at offset 1234 - Native error: 00064" and ErrorCode 39. The Overlap row with component "Quarrier1" expects "Quarrier1: \"a.zip\": entry \"x.txt\" overlaps y.txt - Native error: 00065" and ErrorCode 40. Both expected values follow from the table text, the map and the message form documented for EQRException.

The same goes for NotZip, WriteFailed, UnsupportedMethod, CannotCreateOutput and NamesNotFound. WriteFailed is a good one to pin, since its pattern puts the reason first and the file second, the reverse of CannotCreateOutput. A raise site or a pattern that swaps them would read as nonsense. The expectations of the existing rows stay as they are, and only the shape of their argument columns changes.

FormatQRMessage deserves a test of its own, because its documented rules cannot all be reached through the fixed texts. "%%" is one of them: no text in QRMessageTable contains it. The others worth pinning are that an argument appears in its own form whatever the directive asks for, that a directive inside an argument is not filled, and that a directive without an argument stands as it is.

One value there matters in practice. TQRFormatArg keeps numbers as int64_t, and offsets in Zip64 archives go past 32 bits. I use 5000000000 as the example, because truncation to 32 bits would turn it into a different number. This needs std::int64_t, so the file should include <cstdint> itself rather than lean on another header for it.

What I leave out is "%%" after the arguments have run out. The header says the rest of the directives are kept as they stand, and it is not clear whether a percent sign counts among them. A test should not settle that by guessing.

Hand-written rows do not cover the whole map, so I also want a loop over QRCodeMap. For each code it builds the exception with {"f", "g", 7} and compares Message with the prefix, the filled row and the five-digit number, and ErrorCode with MessageIndex. The digits are padded in the test itself, so the suffix does not depend on the code under test. No "%" may be left over, which also guards the limit of three arguments that Build relies on: a future text with a fourth directive fails here. The filled row comes from FormatQRMessage, so this loop proves composition only, and the literal rows and the pattern test prove the filling.

Finally, RaiseQRError has its own overload for argument lists, and the throwing test gives it one text. I add a raise of UnsupportedMethod with two texts and a number, and compare the whole message and Entry(), which should be "b.bin". This pins down that the list is passed on complete and in order. None of this touches the program; every new expectation should hold with the engine as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the archive error type EQRException and its base Exception. It covers the text built from
  * a raise code, a component and arguments, and the mapping from raise codes to rows of
- * QRMessageTable. It also covers the parts kept beside the message (cause, file, entry, code name)
+ * QRMessageTable. FormatQRMessage, which fills the patterns of that table, is checked by itself.
+ * The tests also cover the parts kept beside the message (cause, file, entry, code name)
  * and how a failure reaches the OnProcessFileFailure handler during extraction. Most tests
  * construct exceptions directly. One test extracts a hand-made zip with TQuarrier and reads
  * ReportedFailure both inside the event and after ExtractFiles returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,55 +27,83 @@
 struct MessageCase {
     QRCode code;
     std::string component;
-    std::vector<std::string> textArgs;
-    std::vector<int> numberArgs;
+    // In the order the pattern takes them. A TQRFormatArg only views its text, so the rows give
+    // string literals.
+    std::vector<TQRFormatArg> args;
     int errorCode;
     std::string message;
 };
 
-// Chooses the constructor from the shape of the arguments: exactly one text argument, else exactly
-// two numbers, else none. Every row of the table below has one of these three shapes.
+// The constructor takes an initializer list, which cannot be made from a vector, so each count is
+// spelled out. No pattern of QRMessageTable asks for more than three arguments.
 EQRException Build(const MessageCase& c) {
-    if (c.textArgs.size() == 1) return EQRException(c.code, c.component, {c.textArgs[0]});
-    if (c.numberArgs.size() == 2)
-        return EQRException(c.code, c.component, {c.numberArgs[0], c.numberArgs[1]});
-    return EQRException(c.code, c.component);
-}
-
-// The rows cover the message with and without a component prefix, text and number arguments, a
-// code outside the map and a cast number with no enumerator.
+    const std::vector<TQRFormatArg>& a = c.args;
+    switch (a.size()) {
+    case 0:
+        return EQRException(c.code, c.component);
+    case 1:
+        return EQRException(c.code, c.component, {a[0]});
+    case 2:
+        return EQRException(c.code, c.component, {a[0], a[1]});
+    case 3:
+        return EQRException(c.code, c.component, {a[0], a[1], a[2]});
+    default:
+        ADD_FAILURE() << "a row with " << a.size() << " arguments";
+        return EQRException(c.code, c.component);
+    }
+}
+
+// The rows cover the message with and without a component prefix, up to three text and number
+// arguments in one list, a pattern one argument short and a cast number outside the map.
 TEST(EQRExceptionTest, MessageFormat) {
     // clang-format off
     const std::vector<MessageCase> cases = {
-        {QRCode::Unknown, "", {}, {}, 0, "Unknown error - Native error: 00000"},
-        {QRCode::Unknown, "Quarrier1", {}, {}, 0, "Quarrier1: Unknown error - Native error: 00000"},
-        {QRCode::SetItemOutOfBounds, "", {}, {}, 1, "Index out of bounds - Native error: 00001"},
-        {QRCode::GetItemOutOfBounds, "", {}, {}, 1, "Index out of bounds - Native error: 00002"},
-        {QRCode::GetItemOutOfBounds, "Quarrier1", {}, {}, 1,
+        {QRCode::Unknown, "", {}, 0, "Unknown error - Native error: 00000"},
+        {QRCode::Unknown, "Quarrier1", {}, 0, "Quarrier1: Unknown error - Native error: 00000"},
+        {QRCode::SetItemOutOfBounds, "", {}, 1, "Index out of bounds - Native error: 00001"},
+        {QRCode::GetItemOutOfBounds, "", {}, 1, "Index out of bounds - Native error: 00002"},
+        {QRCode::GetItemOutOfBounds, "Quarrier1", {}, 1,
          "Quarrier1: Index out of bounds - Native error: 00002"},
-        {QRCode::ArchiveNotOpen, "", {}, {}, 7, "Archive is not open - Native error: 00013"},
-        {QRCode::ArchiveNotOpen, "Quarrier1", {}, {}, 7,
+        {QRCode::ArchiveNotOpen, "", {}, 7, "Archive is not open - Native error: 00013"},
+        {QRCode::ArchiveNotOpen, "Quarrier1", {}, 7,
          "Quarrier1: Archive is not open - Native error: 00013"},
-        {QRCode::CannotCreatePath, "", {}, {}, 21,
+        {QRCode::CannotCreatePath, "", {}, 21,
          "Unable to create directory - Native error: 00039"},
-        {QRCode::VolumeSetTransaction, "", {}, {}, 37,
+        {QRCode::VolumeSetTransaction, "", {}, 37,
          "Multiple transactions are not supported for multi-volume archives - Native error: 00062"},
         // Outside the map: the fallback text with the code's own number.
-        {QRCode::DirectoryDamaged, "", {"a.zip"}, {}, 39,
-         "\"a.zip\": central directory damaged at offset %d - Native error: 00064"},
-        {static_cast<QRCode>(12345), "", {}, {}, 0, "Unknown error - Native error: 12345"},
+        {static_cast<QRCode>(12345), "", {}, 0, "Unknown error - Native error: 12345"},
         // Arguments fill the pattern before the name goes in front, so "%s" in a name stays.
-        {QRCode::ArchiveNotFound, "Q%s", {"data.twk"}, {}, 6,
+        {QRCode::ArchiveNotFound, "Q%s", {"data.twk"}, 6,
          "Q%s: File \"data.twk\" not found - Native error: 00012"},
-        {QRCode::DestinationIsFolder, "", {"a%sb"}, {}, 9,
+        {QRCode::DestinationIsFolder, "", {"a%sb"}, 9,
          "Cannot create file \"a%sb\" - Native error: 00019"},
-        {QRCode::OutputLocked, "Quarrier1", {"o.txt"}, {}, 19,
+        {QRCode::OutputLocked, "Quarrier1", {"o.txt"}, 19,
          "Quarrier1: Cannot create output file. Probably file is locked by another process. "
          "FileName = 'o.txt'. - Native error: 00036"},
-        {QRCode::SourceSizeChanged, "", {}, {10, 20}, 17,
+        {QRCode::SourceSizeChanged, "", {10, 20}, 17,
          "Invalid compressed size, rfs.size = 10, count = 20 - Native error: 00034"},
-        {QRCode::NameTooLong, "", {"x.txt"}, {}, 36,
+        {QRCode::NameTooLong, "", {"x.txt"}, 36,
          "File name is too long: \r\n\"x.txt\" - Native error: 00061"},
+        {QRCode::NotZip, "", {"page.html"}, 38,
+         "\"page.html\" is not a ZIP archive: no end of central directory record"
+         " - Native error: 00063"},
+        // One argument short: the directive left without one stands as it is.
+        {QRCode::DirectoryDamaged, "", {"a.zip"}, 39,
+         "\"a.zip\": central directory damaged at offset %d - Native error: 00064"},
+        // Several arguments, texts and numbers mixed, each in the place its pattern gives it.
+        {QRCode::DirectoryDamaged, "", {"a.zip", 1234}, 39,
+         "\"a.zip\": central directory damaged at offset 1234 - Native error: 00064"},
+        {QRCode::Overlap, "Quarrier1", {"a.zip", "x.txt", "y.txt"}, 40,
+         "Quarrier1: \"a.zip\": entry \"x.txt\" overlaps y.txt - Native error: 00065"},
+        {QRCode::WriteFailed, "", {"No space left on device", "a.zip"}, 42,
+         "No space left on device while writing a.zip - Native error: 00067"},
+        {QRCode::UnsupportedMethod, "", {"b.bin", "BZIP2", 12}, 43,
+         "entry b.bin uses BZIP2 (method 12), which is not supported - Native error: 00068"},
+        {QRCode::CannotCreateOutput, "", {"out/c.txt", "Permission denied"}, 44,
+         "Cannot create file \"out/c.txt\": Permission denied - Native error: 00069"},
+        {QRCode::NamesNotFound, "", {"*.doc", "a.zip"}, 46,
+         "no entry matches \"*.doc\" in a.zip - Native error: 00030"},
     };
     // clang-format on
     for (const MessageCase& c : cases) {
@@ -92,6 +122,20 @@
     }
 }
 
+// The rules of filling a pattern, apart from the fixed texts, some of which none of them needs.
+TEST(EQRExceptionTest, FormatFillsThePatternInOrder) {
+    EXPECT_EQ(FormatQRMessage("%s uses %s (method %d)", {"b.bin", "BZIP2", 12}),
+              "b.bin uses BZIP2 (method 12)");
+    // The argument decides how it is written, not the directive.
+    EXPECT_EQ(FormatQRMessage("%s, %d", {7, "x"}), "7, x");
+    // Offsets of large archives need more than 32 bits.
+    EXPECT_EQ(FormatQRMessage("offset %d", {std::int64_t{5000000000}}), "offset 5000000000");
+    EXPECT_EQ(FormatQRMessage("100%% of %s", {"a.zip"}), "100% of a.zip");
+    // A directive inside an argument is plain text and takes no argument.
+    EXPECT_EQ(FormatQRMessage("%s at %d", {"a%db", 5}), "a%db at 5");
+    EXPECT_EQ(FormatQRMessage("%s at %d", {"a.zip"}), "a.zip at %d");
+}
+
 // Every raise code reaches a text of its own kind: only code 0 and codes outside the map read
 // "Unknown error", and no text is left without a code that shows it.
 TEST(EQRExceptionTest, EveryRaiseCodeHasAMessageAndEveryMessageACode) {
@@ -111,6 +155,24 @@
     // A negative code, the first code past the map and a far-off code all fall back to row 0.
     for (const int outside : {-1, static_cast<int>(QRCodeMap.size()), 12345})
         EXPECT_EQ(EQRException::MessageIndex(outside), 0) << "raise code " << outside;
+}
+
+// The whole message of every mapped code: the component, the code's row of the table filled from
+// the arguments, and the code in five digits.
+TEST(EQRExceptionTest, EveryMappedCodeFillsItsRowOfTheTable) {
+    for (int code = 0; code < static_cast<int>(QRCodeMap.size()); ++code) {
+        SCOPED_TRACE(code);
+        const int index = EQRException::MessageIndex(code);
+        const std::string text =
+            FormatQRMessage(QRMessageTable[static_cast<size_t>(index)], {"f", "g", 7});
+        const std::string digits = std::to_string(code);
+        const EQRException e(static_cast<QRCode>(code), "Quarrier1", {"f", "g", 7});
+        EXPECT_EQ(e.Message, "Quarrier1: " + text + " - Native error: " +
+                                 std::string(5 - digits.size(), '0') + digits);
+        EXPECT_EQ(e.ErrorCode, index);
+        // Three arguments are enough for every pattern.
+        EXPECT_EQ(e.Message.find('%'), std::string::npos);
+    }
 }
 
 // Throws through RaiseQRError and catches the base Exception, so the dynamic_cast proves the
@@ -127,6 +189,15 @@
         EXPECT_EQ(qr->ErrorCode, 10);
         EXPECT_EQ(e.Message,
                   "Quarrier1: Cannot create directory \"/tmp/out\" - Native error: 00020");
+    }
+    // A list of two texts and a number arrives complete and in order.
+    try {
+        RaiseQRError(QRCode::UnsupportedMethod, "Quarrier1", {"b.bin", "BZIP2", 12});
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Quarrier1: entry b.bin uses BZIP2 (method 12), which is not "
+                             "supported - Native error: 00068");
+        EXPECT_EQ(e.Entry(), "b.bin");
     }
     // RaiseQRError also works with no component and no arguments.
     EXPECT_THROW(RaiseQRError(QRCode::NotAnArchive), EQRException);
